When this test helper reaches the bus but cannot read the answer, its error message is misleading. An `Inhibit` reply without the expected cookie, for example, is reported with the status of the call that succeeded, so stderr shows something like "Success" or "Unknown error -1". A failure to get the helper's own unique name is also blamed on `GetNameOwner`. The message should give the error of the step that failed, and the unique name lookup should be reported under its own name. Exit statuses and the other step names should stay as they are.

The weakness is in how `own`, `waitForOwner` and `hold` check their bus calls. Each one declares `r` in the `if` initializer from `sd_bus_call_method`, then tests `r < 0 ||` one or more further calls, and passes `r` to `fail`. The results of the further calls are compared with zero and thrown away. If the method call fails, `r` is the right value. If `sd_bus_message_read` fails instead, `r` still holds the non-negative result of the call that worked.

`fail` makes this visible. It prints `error.message` when there is one and otherwise `std::strerror(-r)`. After a successful call the error normally carries no message, so a failed read falls through to `strerror` with the wrong number. This is a helper for end-to-end tests, where that stderr line is probably the first thing somebody looks at, and here it points away from the cause.

Take a service that answers `Inhibit` with a string instead of the `u` that `hold` reads. The call succeeds with, say, `r` equal to 1, and the read returns a negative errno, which for a type mismatch should be `-ENXIO`. Today `fail` receives 1 and prints the text for errno -1, which glibc renders as "Unknown error -1"; with `r` equal to 0 it would be "Success". With the read result kept in `r`, `fail` receives `-ENXIO` and prints "No such device or address". That text is terse, but it is the real error. By contrast, a call that the service refuses gives a negative `r` and usually a filled `error.message`, and it prints the same line before and after.

I want one plain `int r` per function or loop pass that always holds the result of the latest step. The method call assigns it, the read runs only if `r >= 0`, and one check follows. The guard keeps the short circuit that `||` gives today, so `reply` is never read after a failed call. Since a failing read is negative, passing `r` on is then correct in all three functions. I also write down beside `fail` that `r` is the negative result of the failed step, because that is the assumption the present callers break.

In `own` the same condition also folds in `sd_bus_get_unique_name`, which is not part of the `GetNameOwner` exchange at all. Keeping its result would fix the errno but still blame the wrong step, so it gets its own check and is reported as `sd_bus_get_unique_name`. This is the only new step name on stderr; `RequestName`, `GetNameOwner`, `NameHasOwner`, `Inhibit` and `UnInhibit` stay. The `RequestName` check moves to the same `r`, so that the function has a single result variable.

The end of `hold` has a related awkwardness. It picks between calling `UnInhibit` and the constant 0 with a conditional expression inside the `if` initializer, so the case without `uninhibit` passes through an error check on a made-up zero. An ordinary `if (uninhibit)` block around the call and its check says the same thing directly. Without the flag the function still sleeps for `ms` milliseconds and returns 0.

I considered a wrapper that performs the call and reads the reply in one go. The three reads differ in signature and output type, so it would need a template or variadic forwarding to save a few lines in each place. I also considered an owning pointer for `reply`, since a failed read returns without `sd_bus_message_unref`. That does not affect the reported error, and such a return probably leads straight to process exit, so I leave it alone.

Exit statuses do not move: each failing step still returns through `fail`, which returns 1. A test for this should therefore look at stderr, not only at the status. The case worth pinning down is a stub service whose `Inhibit` reply has the wrong type, expecting status 1 and a line that names `Inhibit` and contains neither "Success" nor "Unknown error". A normal run with and without `uninhibit` should still exit 0.

@@ -30,6 +30,8 @@
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
+// Reports that the step `what` failed: by the message in `error` if the bus
+// gave one, else by `r`, the negative errno that this very step returned.
 int fail(const char* what, const sd_bus_error& error, int r) {
     std::fprintf(stderr, "screensaver_caller: %s: %s\n", what, error.message ? error.message : std::strerror(-r));
     return 1;
@@ -49,15 +51,18 @@
 
 int own(sd_bus* bus, long ms) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (int r = sd_bus_request_name(bus, kName, SD_BUS_NAME_ALLOW_REPLACEMENT); r < 0) return fail("RequestName", error, r);
+    int r = sd_bus_request_name(bus, kName, SD_BUS_NAME_ALLOW_REPLACEMENT);
+    if (r < 0) return fail("RequestName", error, r);
     serve(bus, ms);
     sd_bus_message* reply = nullptr;
     const char* owner = nullptr;
     const char* self = nullptr;
-    if (int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "GetNameOwner", &error, &reply, "s", kName);
-        r < 0 || sd_bus_message_read(reply, "s", &owner) < 0 || sd_bus_get_unique_name(bus, &self) < 0)
-        return fail("GetNameOwner", error, r);
+    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", &error, &reply, "s", kName);
+    if (r >= 0) r = sd_bus_message_read(reply, "s", &owner);
+    if (r < 0) return fail("GetNameOwner", error, r);
+    r = sd_bus_get_unique_name(bus, &self);
+    if (r < 0) return fail("sd_bus_get_unique_name", error, r);
     const bool kept = std::string(owner) == self;
     if (!kept) std::fprintf(stderr, "screensaver_caller: %s took the name from %s\n", owner, self);
     sd_bus_message_unref(reply);
@@ -70,10 +75,10 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         int owned = 0;
-        if (int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       "NameHasOwner", &error, &reply, "s", kName);
-            r < 0 || sd_bus_message_read(reply, "b", &owned) < 0)
-            return fail("NameHasOwner", error, r);
+        int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", &error, &reply, "s", kName);
+        if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+        if (r < 0) return fail("NameHasOwner", error, r);
         sd_bus_message_unref(reply);
         if (owned) return 0;
         if (std::chrono::steady_clock::now() >= until) {
@@ -88,15 +93,15 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::uint32_t cookie = 0;
-    if (int r = sd_bus_call_method(bus, kName, kPath, kName, "Inhibit", &error, &reply, "ss", "plorvane tests",
-                                   "a video");
-        r < 0 || sd_bus_message_read(reply, "u", &cookie) < 0)
-        return fail("Inhibit", error, r);
+    int r = sd_bus_call_method(bus, kName, kPath, kName, "Inhibit", &error, &reply, "ss", "plorvane tests", "a video");
+    if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+    if (r < 0) return fail("Inhibit", error, r);
     sd_bus_message_unref(reply);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (int r = uninhibit ? sd_bus_call_method(bus, kName, kPath, kName, "UnInhibit", &error, nullptr, "u", cookie) : 0;
-        r < 0)
-        return fail("UnInhibit", error, r);
+    if (uninhibit) {
+        r = sd_bus_call_method(bus, kName, kPath, kName, "UnInhibit", &error, nullptr, "u", cookie);
+        if (r < 0) return fail("UnInhibit", error, r);
+    }
     return 0;
 }
 
